Several store tests claim more than they check. The cancelled-save test expects the periodic save to be held back but never makes sure periodic saving is on. The import test says periodic saves are refused yet never asks for one. The empty-record and failed-write tests try only direct saves, and the test without an interval never shows that a pause saves. Periodic, pause and quit saves should each be checked separately in these situations, with periodic saving known to be on wherever it is expected to be held back, so that a regression in one of them fails a test.

The weakness is clearest in CancelledSavesLeaveTheFileAlone. It starts the store with a plain Make(), sets dataSaveCancel, calls PeriodicSaveDue, OnApplicationPause(true) and OnApplicationQuit, and then compares the bytes of "data.bin" once. The comment says the flag has to hold back the periodic save as well, but nothing in the test decides whether periodic saving is on at all.

That matters because PeriodicSaveDue does nothing when the interval is 0, as WithoutAnIntervalOnlyPauseAndQuitSave already states. The interval is a scene setting, and the fixture's settings come from the game's own settings file. If that file ever held 0, the periodic part of the cancellation check would still pass, even if the periodic save ignored dataSaveCancel completely. Whether the test means anything should not depend on a tuning value.

The import test has a plainer gap. Its comment says that periodic, pause and quit saves of the old game are all refused, but only the direct save, the pause and the quit are called. A periodic save that put the old game back over the import would go unnoticed, and that is the very accident the test describes.

The other cases are similar. The empty-record test tries a direct SaveData and none of the automatic saves. The failed-write test relies on direct saves for both the failure and the retry. WithoutAnIntervalOnlyPauseAndQuitSave promises in its name that a pause saves, but it only calls OnApplicationPause(false), the return to the foreground, before it goes on to the quit.

I want one way to say "none of the automatic saves touches the file", so I put two small helpers in the fixture. MakeWithPeriodicSave sets DataSaveBinary.dataSaveInterval to 10 and then calls Make, because the store reads the setting at its start. ExpectAutomaticSavesLeave first asserts periodicSaveOn(), then calls the three saves in turn and compares the bytes after each one. The assertion means a test that forgets to switch the periodic save on fails instead of passing for nothing.

I considered switching the interval on inside Make for every test. That would work against the test that needs the interval at 0, and it would hide a precondition in a function that otherwise only stands for a start of the game. Writing store->dataSaveInterval directly would also be possible, since the member is public, but going through the setting is how the existing tests change it. Repeating the three calls and three comparisons in each test would work too, but that is how the import test came to miss one of them.

Comparing after each call gives a better failure as well. With a single comparison at the end, a wrong write by any of the three looks the same. With one comparison per call, each carrying the name of the save, the first failure points at the one that wrote. There is a catch: a save of an identical record gives identical bytes, so the comparison only means something when memory and disk differ. I state this at the helper, and each use respects it.

Take the cancelled case as a concrete input. The file holds k as 1 and memory holds 2. Suppose PeriodicSaveDue ignored the cancel flag. With the interval at 0 in the settings, the present lines call it, it returns without saving, and the bytes match, so the test passes. Under the new lines the interval is 10, the faulty call writes 2, and the comparison labelled "periodic save" fails. I also compare "data.bin.bak" there, because a cancelled save that merely rotated the backup would lose the previous good file without changing "data.bin".

Checks that something does not happen need a counterpart showing that it can happen. A new test, PeriodicPauseAndQuitSavesEachWriteWhatIsInMemory, sets k to 1, 2 and 3 before the periodic, pause and quit save and expects each value on disk straight afterwards. At the end the backup must hold 2, which shows that the automatic saves keep the previous file as a direct one does. I leave the quit until last, since that is where it falls in a real run.

For the empty record, the existing test deletes the file and expects it to stay away. I keep that scenario and run the automatic saves through it, using the missing-file marker from Bytes as the expected content. Its comment, however, talks about real progress being replaced, and there is no progress in the file at that point. So a second test saves a string, takes it out again with std::nullopt, confirms that the record is empty, and expects all four kinds of save to leave the stored bytes as they were.

In WithoutAnIntervalOnlyPauseAndQuitSave I check the file after the periodic call and again after the return to the foreground. Then a real pause must put 1 on disk, and k becomes 2 before the quit, which must put 2 there. Without the change of value, the quit check would pass on what the pause had already written. The comment saying that k stays off the disk until the quit has to change accordingly.

The failed-write test already has a folder standing where the temporary file must go. While it is there, the automatic saves must also leave the old bytes, and since SaveData is documented never to throw, none of them should throw either. I place these calls after the check for the "save failed" log line, so that line must still come from the direct save. After the direct retry writes 2, I block the path again with k at 3: the periodic save must leave 2 on disk, and once the folder is gone the next periodic save must write 3.

In the import test the direct save is now followed by its own comparison with incoming, and then the automatic saves run against the bytes of the imported file. Memory holds 6 for lvDatalv while the file holds the imported record, so any write would show. The final comparison with incoming stays where it is, as does the second ReplaceWith that must be blocked.

I leave the oversized-record test alone, because running three more encodings of a record that large would slow the suite for little gain. The store itself needs no change, since the expectations follow from its documented behaviour: cancelled requests are ignored, empty records are not written, failed saves are retried by the next one, and a replaced store saves nothing. I still have to run the suite to confirm that the automatic saves behave as documented in each of these states.

@@ -46,6 +46,24 @@
     // a failure the data is still returned.
     EXPECT_TRUE(d.ok()) << name << ": " << d.detail;
     return d.data;
+  }
+  // A start with the periodic save switched on. With the interval at 0 PeriodicSaveDue does
+  // nothing, and a check that it left the file alone would pass for the wrong reason.
+  DataSaveBinary& MakeWithPeriodicSave() {
+    engine::Settings::Get().Set("DataSaveBinary.dataSaveInterval", 10);
+    return Make();
+  }
+  // Asks for the three automatic saves and looks at the file after each, so the first failure names
+  // the save that wrote. The record in memory must differ from the one in the file, because saving
+  // the same record again would give the same bytes.
+  void ExpectAutomaticSavesLeave(const std::string& expected) {
+    ASSERT_TRUE(store->periodicSaveOn()) << "the periodic save would do nothing anyway";
+    store->PeriodicSaveDue();
+    EXPECT_EQ(Bytes("data.bin"), expected) << "periodic save";
+    store->OnApplicationPause(true);
+    EXPECT_EQ(Bytes("data.bin"), expected) << "pause save";
+    store->OnApplicationQuit();
+    EXPECT_EQ(Bytes("data.bin"), expected) << "quit save";
   }
 };
 
@@ -88,19 +106,39 @@
   EXPECT_EQ(s.GetFloat("same"), 1.5f);
 }
 
+TEST_F(StoreTest, PeriodicPauseAndQuitSavesEachWriteWhatIsInMemory) {
+  // The counterpart of the tests that expect these saves to be held back: here nothing stands in
+  // their way, so each one has to reach the disk.
+  auto& s = MakeWithPeriodicSave();
+  ASSERT_TRUE(s.periodicSaveOn());
+  // A new value before each call, so that no check can pass on what an earlier save wrote.
+  s.SetInt("k", 1);
+  s.PeriodicSaveDue();
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 1);
+  s.SetInt("k", 2);
+  s.OnApplicationPause(true);
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 2);
+  s.SetInt("k", 3);
+  s.OnApplicationQuit();
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 3);
+  // They keep the previous file just as a direct save does.
+  EXPECT_EQ(OnDisk("data.bin.bak")._intVal.at("k"), 2);
+}
+
 TEST_F(StoreTest, CancelledSavesLeaveTheFileAlone) {
-  auto& s = Make();
+  auto& s = MakeWithPeriodicSave();
   s.SetInt("k", 1);
   ASSERT_EQ(s.SaveData(), Result::Written);
   const std::string before = Bytes("data.bin");
+  const std::string backup = Bytes("data.bin.bak");
   s.SetInt("k", 2);
   s.dataSaveCancel = true;
   EXPECT_EQ(s.SaveData(), Result::Cancelled);
+  EXPECT_EQ(Bytes("data.bin"), before) << "direct save";
   // The cancel flag has to hold back the periodic, pause and quit saves as well as a direct one.
-  s.PeriodicSaveDue();
-  s.OnApplicationPause(true);
-  s.OnApplicationQuit();
-  EXPECT_EQ(Bytes("data.bin"), before);
+  ExpectAutomaticSavesLeave(before);
+  // A cancelled save must not move the current file into the backup either.
+  EXPECT_EQ(Bytes("data.bin.bak"), backup);
   s.dataSaveCancel = false;
   // The 2 set while saving was cancelled was kept in memory, so the first save allowed again
   // writes it.
@@ -116,12 +154,17 @@
   s.SetInt("k", 1);
   const std::string before = Bytes("data.bin");
   // With the interval at 0 the periodic call does nothing, so the k set above stays off the disk
-  // until the quit.
+  // until the pause.
   s.PeriodicSaveDue();
+  EXPECT_EQ(Bytes("data.bin"), before) << "periodic save";
   s.OnApplicationPause(false);  // returning to the foreground does nothing
   EXPECT_EQ(Bytes("data.bin"), before);
+  s.OnApplicationPause(true);
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 1);
+  // Another value, so that the quit has something of its own to write.
+  s.SetInt("k", 2);
   s.OnApplicationQuit();
-  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 1);
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 2);
   EXPECT_TRUE(folder.Logged(Level::Info, "quit save"));
 
   engine::Settings::Get().Set("DataSaveBinary.dataSaveInterval", 10);
@@ -134,12 +177,29 @@
   EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 5);
 }
 
+TEST_F(StoreTest, ARecordThatBecameEmptyDoesNotReplaceProgress) {
+  auto& s = MakeWithPeriodicSave();
+  s.SetString("currencygold", "123");
+  ASSERT_EQ(s.SaveData(), Result::Written);
+  const std::string progress = Bytes("data.bin");
+  // Removing the only entry leaves nothing in memory while the file still holds the progress.
+  s.SetString("currencygold", std::nullopt);
+  ASSERT_TRUE(s.binaryData.Empty());
+  EXPECT_EQ(s.SaveData(), Result::NothingToSave);
+  EXPECT_EQ(Bytes("data.bin"), progress) << "direct save";
+  ExpectAutomaticSavesLeave(progress);
+  EXPECT_EQ(OnDisk("data.bin")._stringVal.at("currencygold"), "123");
+}
+
 TEST_F(StoreTest, AnEmptyRecordIsNeverSavedAfterTheFirstRun) {
-  auto& s = Make();
+  auto& s = MakeWithPeriodicSave();
   // With the file gone, a save that wrote anything would bring it back. Refusing an empty record
   // keeps it from taking the place of real progress.
   std::filesystem::remove(folder / "data.bin");
+  const std::string missing = Bytes("data.bin");  // the marker text
   EXPECT_EQ(s.SaveData(), Result::NothingToSave);
+  EXPECT_EQ(Bytes("data.bin"), missing) << "direct save";
+  ExpectAutomaticSavesLeave(missing);
   EXPECT_FALSE(std::filesystem::exists(folder / "data.bin"));
 }
 
@@ -179,7 +239,7 @@
 }
 
 TEST_F(StoreTest, AFailedWriteIsReportedAndRetriedLater) {
-  auto& s = Make();
+  auto& s = MakeWithPeriodicSave();
   s.SetInt("k", 1);
   s.SaveData();
   const std::string before = Bytes("data.bin");
@@ -197,9 +257,20 @@
   // still write the value.
   EXPECT_EQ(s.GetInt("k"), 2);
   EXPECT_TRUE(folder.Logged(Level::Error, "save failed"));
+  // The automatic saves meet the same obstacle. They must not throw into the game, and the old
+  // file has to survive them too.
+  ExpectAutomaticSavesLeave(before);
   std::filesystem::remove(blocker);
   EXPECT_EQ(s.SaveData(), Result::Written);
   EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 2);
+  // The retry need not be a direct save: a periodic save that failed is made good by the next one.
+  std::filesystem::create_directory(blocker);
+  s.SetInt("k", 3);
+  s.PeriodicSaveDue();
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 2);
+  std::filesystem::remove(blocker);
+  s.PeriodicSaveDue();
+  EXPECT_EQ(OnDisk("data.bin")._intVal.at("k"), 3);
 }
 
 TEST_F(StoreTest, ARecordTooLargeToReadBackIsNotWritten) {
@@ -355,7 +426,7 @@
 // An import: the game in memory is kept aside first, the file is replaced, and the running
 // store never writes the old game back.
 TEST_F(StoreTest, AnImportKeepsTheGameAsideReplacesTheFileAndStopsTheOldStoreSaving) {
-  auto& s = Make();
+  auto& s = MakeWithPeriodicSave();
   s.SetInt("lvDatalv", 4);
   ASSERT_EQ(s.SaveData(), Result::Written);
   s.SetInt("lvDatalv", 5);  // in memory only: the backup must have it too
@@ -375,8 +446,8 @@
   // Blocked, although the record is not empty and saving was not cancelled. Otherwise the quit
   // save would put the old game back over the import.
   EXPECT_EQ(s.SaveData(), Result::Blocked);
-  s.OnApplicationPause(true);
-  s.OnApplicationQuit();
+  EXPECT_EQ(OnDisk("data.bin"), incoming) << "direct save";
+  ExpectAutomaticSavesLeave(Bytes("data.bin"));
   EXPECT_EQ(OnDisk("data.bin"), incoming);
   EXPECT_EQ(s.ReplaceWith(incoming), DataSaveBinary::ReplaceResult::Blocked) << "once per run";
   // The next start reads the imported game.
